The profile file tests do not check that a refused load discards what the profile held before, or that a failed save gives a reason. Cover loading a missing file, a folder and an oversized file, because stale content could otherwise be saved over another file.

`ProfileFile::load` promises that a missing file, something that is not a regular file, or a file beyond `max_file_size` gives false, an empty profile and an explanation in `reason`. The emptying matters most when the object already holds content: if the old sections survived, the next `save` could write them to the wrong place. `save_and_load` starts from a fresh `ProfileFile`, where a load that forgets to clear looks the same as one that clears. Its failing `save` into a missing folder checks only the false result and the files left behind, and ignores `reason`.

I want a separate test for the refused loads instead of more steps in `save_and_load`, because each case needs a profile that is filled beforehand. The three paths share the same expectations, so a loop over them is enough, and the failure message for `load` names the path. For the size case I resize a file to `ProfileFile::max_file_size + 1`, which is 67108865 bytes. Using the constant keeps the test right if the limit changes, and one byte over is the smallest size that must be refused.

Each profile is filled with `; note`, `[S]` and `k=v`. If `load` returned false for the folder but kept the content, `to_bytes` would still give these three lines and `has_section` would still find `S`, and the new checks would fail. With the promised behaviour `to_bytes` is empty. I check both because the section lookup is stored apart from the lines, and the comment before the section would escape a check on `has_section` alone.

For the failed `save`, a call that returns false and leaves `reason` empty passes today and would fail with the new check. I only require the text to be non-empty, since the exact wording probably depends on the system. The check that the folder holds only `f.ini` stays, and the program itself needs no change.

@@ -153,6 +153,27 @@
         QCOMPARE(mine.to_bytes(), bytes);
     }
 
+    // A refused load says why and leaves nothing of the earlier content behind, so a later save
+    // cannot write it to the wrong file.
+    void refused_load_empties_the_profile() {
+        QTemporaryDir dir;
+        QFile big(dir.filePath(QStringLiteral("big.ini")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(ProfileFile::max_file_size + 1));
+        big.close();
+        // A missing file, a folder, and a file one byte beyond the limit.
+        for (const QString& path :
+             {dir.filePath(QStringLiteral("missing.ini")), dir.path(), big.fileName()}) {
+            ProfileFile f;
+            f.parse("; note\n[S]\nk=v\n");
+            QString reason;
+            QVERIFY2(!f.load(path, &reason), qPrintable(path));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!f.has_section(QStringLiteral("S")));
+            QVERIFY(f.to_bytes().isEmpty());
+        }
+    }
+
     void save_and_load() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.ini"));
@@ -166,7 +187,9 @@
         QCOMPARE(g.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
         // Saving into a folder that does not exist fails, and the directory check afterwards
         // confirms no extra file was left behind.
-        QVERIFY(!f.save(dir.filePath(QStringLiteral("missing/f.ini"))));
+        QString reason;
+        QVERIFY(!f.save(dir.filePath(QStringLiteral("missing/f.ini")), &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.ini")});
     }
 
